The frame tests do avoidable work when they build their input. The encoding helper grows its result byte by byte from empty. Terminated paths are first joined in temporary UTF-16 strings and then encoded a second time. The size-limit test allocates and fills a second block of over 4 MiB only to add two bytes. Please make building these frames cheaper, most of all in the limits test, so the suite stays quick to run repeatedly. The existing checks must keep their inputs and expectations. The largest accepted frame should also be checked for the files it yields.

The frame tests need byte strings in the wire format: UTF-16 little-endian units, with a NUL unit after each path. At present `Utf16Le` produces them by starting from an empty `std::string` and calling `push_back` twice per code unit. It knows the final size from the start, because that is twice the length of the view, but it never uses that. For short paths this hardly matters. For the limits test, where single pieces have 32767 and 32768 units, the result is reallocated and copied many times while it grows.

The second cost sits at the call sites. `Utf16Le` adds no terminator, so every caller that wants a terminated path first builds a `std::u16string` with `+ u'\0'` and then hands that over to be encoded. The same characters are therefore written twice, once as units and once as bytes. With several paths, the temporary string may itself grow as each operand is appended.

The largest single cost is in the size-limit checks. `atLimit` holds `kMaxCopyDataBytes`, which is 0x400000 or 4194304 bytes. The refused frame is written as `atLimit + std::string(2, '\0')`, which builds another string of 4194306 bytes while the first one is still alive. The test therefore fills and copies more than 8 MiB in total, although the two frames differ only in the last two bytes.

`ReceiveForwardFrame` takes its payload as a `std::string_view`, so no frame has to own its bytes. One buffer of `kMaxCopyDataBytes + 2` bytes can serve both checks: the accepted frame is a view of its first 4194304 bytes, and the refused frame is a view of the whole buffer. That keeps the sizes under test exactly as they are and leaves a single large allocation.

Sharing a buffer does bring one new situation: the accepted frame is now followed directly by bytes that do not belong to it. I want that to be harmless by test and not by assumption, so I put a 'b' in the unit just behind the limit and check that the accepted frame yields the single file "a". Until now the test checks only the result 1 there, although its comment already says that the frame has one real piece and that the empty ones are skipped. The new check states that in code. It also notices a receiver that reads past the end of its view.

For the encoding I split the loop out into `AppendUtf16Le`, which appends to a string that the caller owns. `Utf16Le` stays as the form without a terminator, but it now reserves twice the view's length before it appends. On top of that, `FrameOf` takes a list of views, adds up their lengths plus one terminator each, reserves the whole frame once, and writes each path followed by two zero bytes. No joined UTF-16 string is needed between the paths and the frame.

The reservation belongs in `Utf16Le` and `FrameOf`, not in `AppendUtf16Le`. A `reserve` for the exact size on each append could defeat the geometric growth of the string and make a frame built from many small paths reallocate at almost every step. I could also leave `Utf16Le` alone except for a `reserve`, but then the call sites would keep joining their temporaries. Reusing `BuildForwardFrames` for the input is out of the question, because the receive tests would then check the program against itself instead of against the format.

The three-piece frame in the limits test shows the difference best. It has 32768 + 1 + 32767 + 1 + 2 + 1 units, which is 65540 units or 131080 bytes. Under the present lines, the 32768 units are first copied into a temporary, the rest is appended to it, and `Utf16Le` then grows a byte string from empty to 131080 bytes. With a string that doubles its capacity, that means more than ten reallocations. Under the new lines, `FrameOf` reserves 131080 bytes once and encodes straight from the original strings. The receiver gets the same bytes, so it still drops the first piece and keeps the other two.

A small input confirms that the format does not move. For "/a" and "/b", the present expression joins six units and encodes them as 2f 00 61 00 00 00 2f 00 62 00 00 00. `FrameOf({u"/a", u"/b"})` writes the same twelve bytes, because the terminator is simply two zero bytes behind each path. The odd-size and wrong-signature cases build on this `ab` frame, so they keep their meaning.

Not every payload fits `FrameOf`. The path without a terminator and the payload made of empty pieces need exact control over their zero units, so they stay with `Utf16Le`. The unpaired surrogate still has to be assembled as a `std::u16string`, but its terminator now comes from `FrameOf`. Passing temporaries there is safe: the views point to strings that live until the end of the full expression, and `FrameOf` returns an owned copy of the bytes before that.

The check for 64 accepted pieces creates 70 names in a loop, each through its own temporaries. There I keep one four-unit string, "/pA" with its NUL, and change only its letter before appending it to the byte string. The names still run through 26 letters and repeat, and the total is still 70 times 4 units, or 560 bytes. I leave out a reservation here, since normal growth is cheap at that size and an extra constant would only distract.

The expectations on the sending side change only in how their bytes are built. The third frame must still equal file128 and file129 with a NUL after each, and the absolute path must still be encoded with one terminator. The comment at the top speaks of a single separate helper, so it needs to say helpers instead, and `FrameOf` calls for `<initializer_list>`. I have no timings to quote. The gain follows from the allocations and copies that disappear, and most of it comes from the limits test.

@@ -3,11 +3,13 @@
  * path gives the instance name, the files are packed into frames of UTF-16 little-endian paths
  * with a NUL after each one, and the receiving side checks and splits such a frame. The gate tests
  * then run the whole exchange against a fake channel, with a manual clock in place of real
- * waiting. The frame tests build their bytes with a separate helper, so both directions are
+ * waiting. The frame tests build their bytes with helpers of their own, so both directions are
  * checked against the format itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/fake/fake_platform.h"
 #include "single_instance.h"
 #include "text.h"
@@ -15,15 +17,36 @@
 namespace tarnleaf::viewer {
 namespace {
 
-// Writes the low byte first whatever the byte order of the host. No terminator is added, so
-// callers append u'\0' themselves; NULs inside the view are kept because its length is used.
-std::string Utf16Le(std::u16string_view text) {
-    std::string bytes;
+// Writes the low byte first whatever the byte order of the host. NULs inside the view are kept
+// because its length is used. Reserving is left to the callers: an exact reservation on every call
+// could make a frame of many paths reallocate each time.
+void AppendUtf16Le(std::string& bytes, std::u16string_view text) {
     for (char16_t unit : text) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
+}
+
+// Adds no terminator, for payloads that need exact control over their NULs.
+std::string Utf16Le(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    AppendUtf16Le(bytes, text);
     return bytes;
+}
+
+// A whole frame with a NUL after each path, written into a single allocation.
+std::string FrameOf(std::initializer_list<std::u16string_view> paths) {
+    std::size_t units = 0;
+    for (std::u16string_view path : paths)
+        units += path.size() + 1;
+    std::string frame;
+    frame.reserve(2 * units);
+    for (std::u16string_view path : paths) {
+        AppendUtf16Le(frame, path);
+        frame.append(2, '\0');
+    }
+    return frame;
 }
 
 TEST(InstanceName, KnownFnv1aValuesOfUpperCasedPaths) {
@@ -74,8 +97,7 @@
     EXPECT_EQ(CountPaths(frames[0]), 64u);
     EXPECT_EQ(CountPaths(frames[1]), 64u);
     EXPECT_EQ(CountPaths(frames[2]), 2u);
-    EXPECT_EQ(frames[2], Utf16Le(std::u16string(u"/docs/file128.docx") + u'\0' +
-                                 u"/docs/file129.docx" + u'\0'));
+    EXPECT_EQ(frames[2], FrameOf({u"/docs/file128.docx", u"/docs/file129.docx"}));
     // Exactly 64 files fill one frame, with no empty frame behind it.
     EXPECT_EQ(BuildForwardFrames(std::vector<std::filesystem::path>(64, "/a")).size(), 1u);
 }
@@ -95,7 +117,7 @@
     // have another one. The ".." is folded away as well, so sub need not exist.
     const std::string expected =
         (std::filesystem::current_path() / "doc.docx").lexically_normal().string();
-    EXPECT_EQ(frames[0], Utf16Le(Utf8ToWide(expected) + u'\0'));
+    EXPECT_EQ(frames[0], FrameOf({Utf8ToWide(expected)}));
 }
 
 // A result of 1 means that the frame was accepted and 0 that it was refused; a refused frame gives
@@ -109,7 +131,7 @@
 };
 
 TEST(ReceiveForwardFrame, RefusalsAndSplitting) {
-    const std::string ab = Utf16Le(std::u16string(u"/a") + u'\0' + u"/b" + u'\0');
+    const std::string ab = FrameOf({u"/a", u"/b"});
     // Only a wrong signature or half a unit at the end refuses the whole frame. Missing
     // terminators, empty pieces and broken surrogates are tolerated and affect just the piece
     // concerned.
@@ -124,14 +146,10 @@
          Utf16Le(std::u16string(u"\0\0/a\0\0", 6)),
          1,
          {"/a"}},
-        {"non-ASCII path",
-         kCopyDataSignature,
-         Utf16Le(std::u16string(u"/é/日") + u'\0'),
-         1,
-         {"/é/日"}},
+        {"non-ASCII path", kCopyDataSignature, FrameOf({u"/é/日"}), 1, {"/é/日"}},
         {"unpaired surrogate becomes U+FFFD",
          kCopyDataSignature,
-         Utf16Le(std::u16string(u"/x") + char16_t(0xD800) + u'\0'),
+         FrameOf({std::u16string(u"/x") + char16_t(0xD800)}),
          1,
          {"/x\uFFFD"}},
     };
@@ -144,34 +162,45 @@
 }
 
 TEST(ReceiveForwardFrame, Limits) {
-    // 4 MiB is the largest frame; one unit more is refused.
-    std::string atLimit(kMaxCopyDataBytes, '\0');
+    // 4 MiB is the largest frame; one unit more is refused. Both frames are views of one buffer,
+    // so the large block is allocated and filled once.
+    std::string buffer(kMaxCopyDataBytes + 2, '\0');
     // Gives the frame one real piece; the remaining zero units are empty pieces and are skipped.
-    atLimit[0] = 'a';
-    EXPECT_EQ(ReceiveForwardFrame(kCopyDataSignature, atLimit).result, 1u);
+    buffer[0] = 'a';
+    // Lies just behind the smaller frame, so it must not turn up among that frame's files.
+    buffer[kMaxCopyDataBytes] = 'b';
+    const std::string_view overLimit = buffer;
+    const ReceivedFrame largest =
+        ReceiveForwardFrame(kCopyDataSignature, overLimit.substr(0, kMaxCopyDataBytes));
+    EXPECT_EQ(largest.result, 1u);
+    EXPECT_EQ(largest.files, std::vector<std::filesystem::path>{"a"});
     // Two more bytes keep the size even, so the refusal comes from the limit and not from the
     // odd-size rule.
-    EXPECT_EQ(ReceiveForwardFrame(kCopyDataSignature, atLimit + std::string(2, '\0')).result, 0u);
+    EXPECT_EQ(ReceiveForwardFrame(kCopyDataSignature, overLimit).result, 0u);
 
     // A piece of 32767 units is kept, one of 32768 is dropped; the rest of the frame counts.
     const std::u16string longest(32767, u'x');
     const std::u16string tooLong(32768, u'y');
     // The piece that is too long comes first, which shows that dropping it does not end the
     // splitting.
-    const auto pieces = ReceiveForwardFrame(
-        kCopyDataSignature, Utf16Le(tooLong + u'\0' + longest + u'\0' + u"/z" + u'\0'));
+    const auto pieces =
+        ReceiveForwardFrame(kCopyDataSignature, FrameOf({tooLong, longest, u"/z"}));
     EXPECT_EQ(pieces.result, 1u);
     ASSERT_EQ(pieces.files.size(), 2u);
     EXPECT_EQ(pieces.files[0].string().size(), 32767u);
     EXPECT_EQ(pieces.files[1], "/z");
 
     // At most 64 pieces of one frame are accepted.
-    std::u16string many;
+    std::string many;
+    // One name with its NUL, reused for every piece; only the letter changes.
+    std::u16string name(u"/pA\0", 4);
     // The names repeat after 26 letters, so a result of 64 also shows that duplicates are counted
     // and not merged.
-    for (int i = 0; i < 70; ++i)
-        many += u"/p" + std::u16string(1, char16_t(u'A' + i % 26)) + u'\0';
-    EXPECT_EQ(ReceiveForwardFrame(kCopyDataSignature, Utf16Le(many)).files.size(), 64u);
+    for (int i = 0; i < 70; ++i) {
+        name[2] = char16_t(u'A' + i % 26);
+        AppendUtf16Le(many, name);
+    }
+    EXPECT_EQ(ReceiveForwardFrame(kCopyDataSignature, many).files.size(), 64u);
 }
 
 // With the fakes left at their defaults the channel grants ownership at once; the tests change
